In the Designer page's device rows, the Up and Down keys do not change the flow while the cursor is in a flow box, so fine adjustment means retyping the number. Plain Up and Down should step the flow by one percent of full scale, within the box's limits.

Each row's flow box has the page installed as its event filter, but the filter only does something for a row box when it calls `RtDoubleEditDynamicKeyUp`, which runs on key releases. Every event then goes on to `QWidget::eventFilter`, so pressing Up or Down never alters the flow. `NumberBox` is a `QLineEdit`, which has no use for these keys on most platforms. The press therefore probably travels up to the surrounding scroll area and scrolls the rows instead. An operator comparing nearby mixtures has to retype the number for each small adjustment.

I handle the key press in the existing filter, because the row boxes already report to it and the step belongs to the designer rather than to `NumberBox` in general. The step is `flow->Maximum() / DesignerRowSliderMaximum`. The box's maximum is the full scale in the operator's unit and the constant is 100, so one press equals one slider position. I go through `SetValue` rather than moving the slider, because a slider position would round a finely typed flow. `ValueChanged` is already connected to `DesignerChange`, so the slider and the mixture follow without further code.

With a maximum of 50, a box at 20 stays at 20 today when Up is pressed; with the change it goes to 20.5. From 49.8, Up gives 50, and from 0.2, Down gives 0, because `SetValue` clamps to the limits. The filter returns true for a handled press, so that press no longer scrolls the rows. This makes the comment about passing on every event false, so it needs rewording. Key releases still reach the boxes as before.

The time box shares this filter and must be excluded, since a percentage of its maximum means nothing as a time step. Arrows held with Shift, Ctrl or Alt also keep their present handling, while `KeypadModifier` is ignored because some platforms set it on ordinary arrow keys. A test should send Up and Down to a row box and check the flow, the slider and both limits. It should also check that Up in the time box leaves the time alone.

@@ -217,7 +217,8 @@
     // port from its name.
     connect(slider, &QSlider::valueChanged, this, [this, slider] { DesignerChange(slider); });
     connect(flow, &NumberBox::ValueChanged, this, [this, flow] { DesignerChange(flow); });
-    // Key releases on the box reach eventFilter, which snaps small typed flows.
+    // Keys on the box reach eventFilter, which steps the flow on Up and Down and snaps small typed
+    // flows on release.
     flow->installEventFilter(this);
 
     auto* rows = static_cast<QVBoxLayout*>(FlowPanelControls->layout());
@@ -451,6 +452,21 @@
         else if (auto* flow = qobject_cast<NumberBox*>(watched))
             RtDoubleEditDynamicKeyUp(flow);
     }
-    // Every event is passed on to the base filter, so the boxes still receive their key releases.
+    // Up and Down in a row's flow box step the flow by one slider position's worth. The time box,
+    // and arrows pressed with a modifier key, keep their usual handling.
+    if (event->type() == QEvent::KeyPress && watched != RtDoubleEditDesignMixTime) {
+        auto* flow = qobject_cast<NumberBox*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (flow && plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const double step = flow->Maximum() / DesignerRowSliderMaximum;
+            // SetValue clamps to the box's limits; the change reaches DesignerChange, which moves
+            // the slider and shows the mixture.
+            flow->SetValue(flow->Value() + (press->key() == Qt::Key_Up ? step : -step));
+            return true;
+        }
+    }
+    // Every other event is passed on to the base filter, so the boxes still receive their key
+    // releases.
     return QWidget::eventFilter(watched, event);
 }
